The server login window lists every login and offers no way to narrow the list, so on a server with many logins the user scrolls to find the one to change or remove. We want a text box beside the toolbars that shows just the rows containing all the typed words in their columns, ignoring case, with a count of rows shown out of the total. Refreshing should keep the text in force and stay on the same login while it is shown. Enter should move to the list and Esc clear the text. Changing or deleting must never act on a hidden login.

Today the window puts the two toolbars in a row, closes that row with a stretch, and places the grid below it. CarregarLista asks the session for the logins and hands the recordset straight to dgrConsulta through DefinirRecordset. Nothing between the server and the grid narrows what is displayed, so finding one login means scrolling or reading.

The consequence is worse than lost time, because Alterar and Excluir both act on the grid's current row. Picking the right row among many similar names is exactly where a mistake happens, and a removal cannot be undone from this window. A box that reduces the list to a handful of candidates makes the choice easier to check.

I first consider filtering the recordset itself, since clsRecordset has setFilter with ADO criteria. That would mean turning free text into a criteria string and dealing with apostrophes and wildcards in what the user types. The grid would also have to be told that its rows changed, probably by calling DefinirRecordset again. A query per keystroke is even less attractive, since it would add a round trip to the server for data that is already in memory.

Hiding rows in the view is simpler. dgrConsulta is a QTableView, so setRowHidden works on it directly, the model keeps all its rows, and the recordset stays as the session returned it. The text to compare comes from the model's display data, so the box matches what the user reads on screen. Clearing the text only has to show the rows again.

For the matching rule I split the text into words and require each word to appear in some column of the row, ignoring case. Searching the name alone would be narrower than necessary, because questions such as which logins of one kind start in a given database are just as natural here. With words joined by "and", adding a word never widens the list. The match is by substring, so a short word can also hit the middle of a login name, which is normal for this kind of box.

Take three rows: sa with LoginType SQL and default database master, app_vendas with SQL and vendas, and grupo_rh with NT and vendas. Suppose sa is the current row and the user wants the SQL logins of vendas. Under the present lines all three rows stay on screen and the user compares two columns by eye. Under the new lines, typing "sql vendas" hides sa, which lacks vendas, and grupo_rh, which lacks sql. The label reads "1 de 3" and app_vendas becomes the current row.

That change of current row matters. If sa stayed current while hidden, pressing the delete button would ask about a login the user no longer sees. So when the current row falls outside the matches, AplicarFiltro selects the first row shown. When the current login still matches, it is selected again, which should also keep it in view.

There is one case with no row to move to: text that matches nothing. For the same three rows, typing "xyz" gives "0 de 3" and leaves the current row where it was, but hidden. I could clear the selection, yet then emptying the box would leave the user with no current login. Instead Alterar and Excluir test LinhaAtualVisivel in place of TemLinhaAtual alone, so they do nothing while the current row is hidden. With an empty box no row is hidden, and the test reduces to the old one.

Rereading needs care as well. QHeaderView can keep rows hidden by position across a model reset, so after a refresh an old hidden position could cover a different login. AplicarFiltro therefore sets the hidden state of every row, both to true and to false, each time CarregarLista delivers a new recordset. The text in the box is never touched by the refresh, so it stays in force.

CarregarLista also has to remember the current login before DefinirRecordset replaces the rows, because a row number means nothing once the list has changed. It takes the name through LoginAtual and AplicarFiltro looks for it among the rows shown. If the login was just removed, it is not found. With text in the box and the current row hidden or absent, the first row shown is selected. With an empty box I leave the current row as the grid sets it, so a first load chooses nothing on its own.

I cannot add members without touching the class declaration, and nothing about this box needs to be public. The helpers therefore live in an anonymous namespace, and they find the box and the label by object name. The constructor already looks up toolbar actions with findChild, so this is the file's own habit. A comment beside the widgets says which names must match.

The box starts disabled, because before CarregarForm succeeds there is no list to filter. CarregarForm enables it just before MostrarListaAdmin, which shows the window and gives the focus to the grid, so the window still opens with the list focused. Enter in the box moves the focus to the grid, and Esc clears the text. The Esc shortcut has WidgetShortcut context, so it works only while the box itself has the focus and cannot interfere with other windows. I leave out a Ctrl+F shortcut, since the main window may already use that key and an ambiguous shortcut would help nobody.

The cost is one pass over the rows for each change of text, with a few string searches per row. The list holds a server's logins, which is a modest number even on a large installation, so I see no reason for a delay timer or a cache of lowercased text. The comparison does not fold accents, so a word typed without its accent does not match the accented form.

A test should load a few logins through a session double, type two words that match different columns, and check isRowHidden for each row, the label and the current login. It should then type text that matches nothing and check that Alterar returns null and that Excluir asks no question. A refresh with text in the box should keep both the rows shown and the current login, including when the new list has its rows in another order. Finally, clearing the text should show every row again with the same login current.

@@ -3,7 +3,8 @@
  * CarregarForm. The toolbar actions and a double click lead to Incluir, Alterar and Excluir. The
  * first two open a non-modal frmLoginsCad that shares this window's session, and Excluir removes
  * the login and rereads the list through CarregarLista. All actions use m_sessao, so CarregarForm
- * must have succeeded first.
+ * must have succeeded first. The text box beside the toolbars hides the rows that do not contain
+ * the words typed; the recordset keeps them, and no action reaches a login while it is hidden.
  */
 #include "frmLogins.h"
 
@@ -13,9 +14,75 @@
 #include "shell/clsAmbiente.h"
 #include "uctComumAdmin.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid's first column shows LoginName.
+constexpr int ColunaLogin = 0;
+
+// Whether each word appears in some column of the row, as shown and without regard to case.
+bool LinhaCombina(const QAbstractItemModel& modelo, int linha, const QStringList& palavras)
+{
+    for (const QString& palavra : palavras) {
+        bool achou = false;
+        for (int coluna = 0; !achou && coluna < modelo.columnCount(); ++coluna)
+            achou = modelo.index(linha, coluna).data().toString().contains(palavra, Qt::CaseInsensitive);
+        if (!achou)
+            return false;
+    }
+    return true;
+}
+
+// The current row may be hidden when the text matches no login; it must not be acted on then.
+bool LinhaAtualVisivel(const uctGradeAdmin& grade)
+{
+    return grade.TemLinhaAtual() && !grade.isRowHidden(grade.currentIndex().row());
+}
+
+QString LoginAtual(const uctGradeAdmin& grade)
+{
+    return grade.TemLinhaAtual() ? grade.ValorAtual(QStringLiteral("LoginName")).toString() : QString();
+}
+
+// Shows only the rows that match the text box, updates the count and keeps `login` current while
+// it is shown; otherwise the first row shown takes the place of a hidden current row.
+void AplicarFiltro(const QWidget& janela, uctGradeAdmin& grade, const QString& login)
+{
+    const QString texto = janela.findChild<QLineEdit*>("txtFiltro")->text();
+    const QStringList palavras = texto.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QAbstractItemModel& modelo = *grade.model();
+    const int total = modelo.rowCount();
+    int visiveis = 0;
+    int primeira = -1;
+    int linhaLogin = -1;
+    for (int linha = 0; linha < total; ++linha) {
+        const bool mostrar = LinhaCombina(modelo, linha, palavras);
+        // Set both ways: a row hidden before a reread may hold another login now.
+        grade.setRowHidden(linha, !mostrar);
+        if (!mostrar)
+            continue;
+        ++visiveis;
+        if (primeira < 0)
+            primeira = linha;
+        if (!login.isEmpty() && modelo.index(linha, ColunaLogin).data().toString() == login)
+            linhaLogin = linha;
+    }
+    janela.findChild<QLabel*>("lblContagem")->setText(QStringLiteral("%1 de %2").arg(visiveis).arg(total));
+    if (linhaLogin >= 0)
+        grade.SelecionarLinha(linhaLogin);
+    else if (!palavras.isEmpty() && primeira >= 0 && !LinhaAtualVisivel(grade))
+        grade.SelecionarLinha(primeira);
+}
+
+} // namespace
 
 frmLogins::frmLogins(clsAmbiente& ambiente, QWidget* pai) : frmFilhoConexao(pai), m_ambiente(ambiente)
 {
@@ -35,6 +102,17 @@
     barras->addWidget(tlbEdicao);
     barras->addWidget(tlbOpcoes);
     barras->addStretch();
+    // AplicarFiltro and CarregarForm find these two by their object names, so both must match.
+    auto* lblContagem = new QLabel(this);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    barras->addWidget(lblContagem);
+    auto* txtFiltro = new QLineEdit(this);
+    txtFiltro->setObjectName(QStringLiteral("txtFiltro"));
+    txtFiltro->setPlaceholderText(QStringLiteral("Filtrar a lista"));
+    txtFiltro->setClearButtonEnabled(true);
+    txtFiltro->setMaximumWidth(220);
+    txtFiltro->setEnabled(false);
+    barras->addWidget(txtFiltro);
     layout->addLayout(barras);
     dgrConsulta = new uctGradeAdmin({{"LoginName", QStringLiteral("Login do Servidor")},
                                      {"LoginType", QStringLiteral("Autenticação")},
@@ -57,6 +135,14 @@
     });
     // A double click edits the grid's current row, the same as the change button.
     connect(dgrConsulta, &QTableView::doubleClicked, this, &frmLogins::Alterar);
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this] {
+        AplicarFiltro(*this, *dgrConsulta, LoginAtual(*dgrConsulta));
+    });
+    // Enter goes on to the list; Esc, only while the box has the focus, clears the text.
+    connect(txtFiltro, &QLineEdit::returnPressed, this, [this] { dgrConsulta->setFocus(); });
+    auto* limpar = new QShortcut(QKeySequence(Qt::Key_Escape), txtFiltro);
+    limpar->setContext(Qt::WidgetShortcut);
+    connect(limpar, &QShortcut::activated, txtFiltro, &QLineEdit::clear);
 }
 
 frmLogins::~frmLogins() = default;
@@ -71,6 +157,8 @@
         if (!m_sessao || !CarregarLista())
             return false;
     }
+    // Enabled before the window is shown, so that the focus still goes to the grid.
+    findChild<QLineEdit*>("txtFiltro")->setEnabled(true);
     MostrarListaAdmin(*this, m_ambiente, dgrConsulta, strTagIndexConexao);
     return true;
 }
@@ -83,7 +171,10 @@
         // method's result.
         return MostrarErroSessao(m_ambiente.Prompt(), *m_sessao);
     }
+    // Taken before the rows are replaced: the same login may come back in another row.
+    const QString login = LoginAtual(*dgrConsulta);
     dgrConsulta->DefinirRecordset(rs);
+    AplicarFiltro(*this, *dgrConsulta, login);
     return true;
 }
 
@@ -107,7 +198,7 @@
 
 frmLoginsCad* frmLogins::Alterar()
 {
-    if (!dgrConsulta->TemLinhaAtual())
+    if (!LinhaAtualVisivel(*dgrConsulta))
         return nullptr;
     // Reads a column of the grid's current row as text.
     auto campo = [this](const char* nome) { return dgrConsulta->ValorAtual(QString::fromLatin1(nome)).toString(); };
@@ -122,7 +213,7 @@
 
 void frmLogins::Excluir()
 {
-    if (!dgrConsulta->TemLinhaAtual())
+    if (!LinhaAtualVisivel(*dgrConsulta))
         return;
     clsPrompt& prompt = m_ambiente.Prompt();
     const QString login = dgrConsulta->ValorAtual(QStringLiteral("LoginName")).toString();
